The scenario that sends two replies in a row checks the second one only for a repeated hit sound and a bag request. It should also cover a member joining and another leaving the team that is already filled, so that a wrong member list or team panel text is caught.

The second reply is `0312:34;087:57`, and the step that waits for it returns true once `soundStartCount(2)` reaches `swordBefore + 2` and `bagRequests()` reaches `vbBefore + 1`. Nothing in it looks at the team. If a join were ignored on an already filled team, or a leave removed the wrong name, this step would still finish without complaint.

I put the two team events into this second reply instead of writing a new scenario, because at this point the client is signed in and the team should already hold `a` to `e` from the first reply. The join goes before the leave on purpose. The team state documents that joins may go beyond the five names of a member list, up to a much larger cap, so `Kim` has to be accepted as a sixth member before `b` goes. With the opposite order, a client that wrongly stopped at five would still pass.

With `a, b, c, d, e` in the team, the present reply leaves the list as it is and no check reads it. With `36Kim;37b` in the reply, the expected list is `a, c, d, e, Kim`, since members are kept in the order received. The panel hook, called with an empty prefix, should give the same names one per line. I check both, because the list could be right while the panel still shows the old team.

The existing waits for the sound and the bag request stay as the gate, now written as an early `return false`. The team events stand before `087:57` in the reply, so they should be applied by the time the bag request arrives; that events run in order is probable rather than shown here. The team expectations run once, after the gate, so a wrong list fails with its actual contents instead of running the script out of frames.

@@ -111,9 +111,10 @@
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const KivaStatusFeedLine& l) {
                 return l.text == "Вы потеряли 60 ед. здоровья";
             }));
-            // The same hit in the next reply sounds again; an ordinary item
+            // The same hit in the next reply sounds again; a sixth member
+            // joins the full list before another leaves; an ordinary item
             // asks for the whole bag.
-            send("0312:34;087:57");
+            send("0312:34;36Kim;37b;087:57");
             return true;
         },
         [&](KivaApplication& app) {
@@ -121,7 +122,17 @@
             return true;
         },
         // The bag is asked for in the background.
-        [&](KivaApplication&) { return soundStartCount(2) >= swordBefore + 2 && bagRequests() >= vbBefore + 1; }};
+        [&](KivaApplication& app) {
+            if (soundStartCount(2) < swordBefore + 2 || bagRequests() < vbBefore + 1) return false;
+            // The member who left is gone, the others keep their order and
+            // the one who joined stands last, in the team and in its panel.
+            EXPECT_EQ(app.game.team.members, (std::vector<std::string>{"a", "c", "d", "e", "Kim"}));
+            EXPECT_TRUE(app.uiDrawHooks.teamPanelText);
+            if (app.uiDrawHooks.teamPanelText) {
+                EXPECT_EQ(app.uiDrawHooks.teamPanelText(""), "a\nc\nd\ne\nKim");
+            }
+            return true;
+        }};
     const int status = runAppScript(steps, 1200, &done);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
